A translated hint bound to a tab page, a menu or a tool bar is set as the tooltip of that widget only. The tab header, the menu's own entry and the entry that shows or hides the tool bar get no hint, although these are what the user points at to find out what something is. A hint for one of these widgets should also appear on the tab or entry that represents it, with "^" still giving a line break. The widget's own tooltip, captions, and hints on actions and other objects should stay as they are.

The Hint case of SetLanguageText turns each "^" into a newline and then distinguishes three kinds of object. A QAction gets the text as its tooltip and its status tip, a QWidget gets it through setToolTip, and anything else keeps it in the "hint" property. The middle branch treats every widget alike, and that is where the hint goes missing for tab pages, menus and tool bars.

These three widgets have a second, separate representation in the interface. A page of a QTabWidget has a tab in the tab bar, and that tab has its own tooltip, which Qt does not derive from the page's tooltip. A QMenu has a menuAction(), which is the entry shown in a menu bar or a parent menu. A QToolBar has a toggleViewAction(), which is the entry a main window offers for showing or hiding the bar. Setting the tooltip on the widget changes none of these.

Take a binding that puts "Open^file" on a QMenu. Today menu->toolTip() becomes "Open\nfile", while menu->menuAction()->statusTip() stays empty if nothing else has set it, so pointing at the entry puts nothing in the status bar. With the change, the menu keeps the same tooltip, and both the tooltip and the status tip of its menuAction() are "Open\nfile".

The tab case works the same way. Suppose a page sits at index 1 of a QTabWidget and its hint is "Colours^and fonts". Today the page's tooltip is "Colours\nand fonts" and tabToolTip(1) is empty unless the program has set it elsewhere. Afterwards tabToolTip(1) is "Colours\nand fonts" as well, and the page's own tooltip is the same as before.

The file already knows how to get from a page to its tab, because SetTabText walks up the ancestors, stops at the first QTabWidget and asks it for indexOf(page). I do not want a second copy of that walk for hints, since the two could drift apart on which tab widget decides. I therefore move the search into FindTab, which returns the tab widget together with the index, and SetTabText becomes a short user of it. It still returns false when there is no tab, so its caller can still fall back to a dynamic property.

The rule that the first QTabWidget above the widget decides matters more for hints than for captions, because hints are commonly bound to controls inside a page. For a button on a page, the walk reaches the tab widget, but indexOf gives a negative index because the button is not itself a page. FindTab then returns an empty TabPlace, and only the button's own tooltip is set. Without that check, a button's hint would go to setTabToolTip with a negative index, which names no tab.

For menus and tool bars I set both the tooltip and the status tip, exactly as for a plain QAction. The status tip is the important half there, because a QMenu shows the tooltips of its entries only when toolTipsVisible is switched on, whereas the status tip reaches the status bar on hovering. A small SetActionHint holds the two calls, so an action bound directly and an action that stands for a menu get identical treatment. The status tip keeps the line break, as it does for actions today.

Another way would be to let each binding table name the menu's action or the tab separately. A tab is no QObject, though, so FindBound could never find it by name, and the actions that Qt creates for menus and tool bars would each need an object name assigned in their window. Doing it in SetLanguageText needs no new LangProp value and no change to any table. It also serves the windows that call ApplyLanguage as well as any code that calls SetLanguageText directly.

The order of checks in SetWidgetHint is menu, then tool bar, then tab. A menu or tool bar never has its ancestors searched for a tab, so in the odd case of a tool bar used directly as a page, the hint goes to its toggle action and not to the tab. An empty hint line passes through the same calls and clears the tab's tooltip and the action's status tip. That is the right result when a newly loaded language leaves a hint empty, since the old language's text must not linger.

A test should build a QTabWidget with two pages, set a hint with "^" on the second page, and check the page's tooltip, tabToolTip(1), and that tabToolTip(0) is still empty. A second check should put a hint on a button inside a page and expect both tab tooltips to be empty. For a QMenu and a QToolBar, the tooltip and status tip of menuAction() and toggleViewAction() should equal the converted text. It is also worth pinning that SetTabText's callers still see a caption on the tab, because that path now goes through FindTab.

@@ -2,7 +2,8 @@
  * Puts a language section's lines onto a window's controls. ApplyLanguage walks a binding table in
  * order. For each binding it fetches the line from the Language object, finds the bound object by
  * name inside the window, and hands the text to SetLanguageText. SetLanguageText picks the setter
- * by the object's Qt type and the property kind. A missing line ends the walk at once, and the
+ * by the object's Qt type and the property kind; the hint of a tab page, menu or tool bar also goes
+ * to the tab or menu entry that stands for it. A missing line ends the walk at once, and the
  * warning callback runs at most once per load because ClaimLanguageWarning grants it only once.
  */
 #include "apply_language.h"
@@ -27,20 +28,52 @@
     return window->findChild<QObject*>(QLatin1String(name));
 }
 
-// A tab page takes its text through the tab widget that holds it.
-bool SetTabText(QWidget* page, const QString& text) {
+// The tab that stands for a page; tabs is null when the widget is no page of a tab widget.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPlace FindTab(QWidget* page) {
     // Walks up every ancestor rather than only the parent, since the first QTabWidget above the
-    // page decides; a page that this tab widget does not hold gives false, so the caller falls
-    // back to a dynamic property.
+    // page decides; a widget that this tab widget does not hold as a page, such as a button inside
+    // one, gives an empty place.
     for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
             const int index = tabs->indexOf(page);
-            if (index < 0) return false;
-            tabs->setTabText(index, text);
-            return true;
+            if (index < 0) return {};
+            return {tabs, index};
         }
     }
-    return false;
+    return {};
+}
+
+// A tab page takes its text through the tab widget that holds it; false without a tab, so the
+// caller falls back to a dynamic property.
+bool SetTabText(QWidget* page, const QString& text) {
+    const TabPlace place = FindTab(page);
+    if (!place.tabs) return false;
+    place.tabs->setTabText(place.index, text);
+    return true;
+}
+
+// Both tips are needed: a menu shows the tooltips of its entries only on request, but their status
+// tips always reach the status bar.
+void SetActionHint(QAction* action, const QString& hint) {
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// The tooltip of a menu, tool bar or tab page does not cover the entry or tab the user points at,
+// so that one gets the hint as well.
+void SetWidgetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        SetActionHint(menu->menuAction(), hint);
+    else if (auto* bar = qobject_cast<QToolBar*>(widget))
+        SetActionHint(bar->toggleViewAction(), hint);
+    else if (const TabPlace place = FindTab(widget); place.tabs)
+        place.tabs->setTabToolTip(place.index, hint);
 }
 
 } // namespace
@@ -71,14 +104,12 @@
         // Works on a copy because text is const; "Open^file" becomes "Open\nfile", a single
         // newline, unlike the "\r\n" of CaretToLineBreak.
         const QString hint = QString(text).replace(QLatin1Char('^'), QLatin1Char('\n'));
-        if (auto* a = qobject_cast<QAction*>(object)) {
-            a->setToolTip(hint);
-            a->setStatusTip(hint);
-        } else if (auto* w = qobject_cast<QWidget*>(object)) {
-            w->setToolTip(hint);
-        } else {
+        if (auto* a = qobject_cast<QAction*>(object))
+            SetActionHint(a, hint);
+        else if (auto* w = qobject_cast<QWidget*>(object))
+            SetWidgetHint(w, hint);
+        else
             object->setProperty("hint", hint);
-        }
         break;
     }
     case LangProp::Title: {
